The language-file fuzz target covers only half of what a language file does. It asks for each section's "name=value" lines and drops the answer, so a wrong list goes unnoticed. It also never writes a value to a language file, so a text that is damaged on its way to disk and back would pass.

Please hold the listed lines of each section to the values its keys read as, and check that decoded texts written to a language file read back unchanged and that an erased section is gone. Existing checks and seeds stay.

The weakness is in `ReadFile`. For each section it fills `values` through `ReadSectionValues` and never looks at the result. The call can only catch a crash. If the list held a name twice, kept an empty value or carried the wrong text for a key, the target would still pass, although the same loop reads each key with `ReadString` and has the right answer at hand.

The second gap is writing. `CheckValue` shows that `EncodeLanguageValue` and `DecodeLanguageValue` are inverse to each other in memory, but the target does not call `WriteString` on a language file. Between the encoder and the decoder of a real file lie the INI line format, the trimming of values and the UTF-8 conversion. None of these is checked with the texts that the fuzzer finds.

The list has a documented contract, which decides what I can assert. `ReadSectionValues` gives decoded values, removes a key whose value is empty, and keeps one line, with the last value, for a repeated key. So I can demand that no name is listed twice and that no listed value is empty. For a key that occurs once in its section, I can also demand that the listed value equals what `ReadString` returns.

Repeated keys need care. The INI class indexes the first line of a key, so `ReadString` probably answers with the first value, while the list keeps the last one. Comparing the two would report a failure where both follow their contract. I therefore compare only keys that are not repeated, and leave repeated ones to the check for duplicate names.

To tell whether a key is repeated, I count names in the undecoded lines from the base class, `TCustomIniFile::ReadSectionValues`, and not in `ReadSection`. The raw lines show each occurrence, so the count does not depend on how `ReadSection` treats repeats. The count uses `toCaseFolded`, because INI names are compared without regard to case. If this folding treats two names as equal where the INI class does not, the only effect is that a comparison is skipped.

I also considered `ListValue` for looking up each key. It searches the list from the start, so using it for every key makes the check quadratic on a large section, and this runs for every input. A `QHash` from name to value does the same work in one pass and finds duplicates on the way.

For the write side, the simplest idea is to write into the fuzzed file itself. I decided against it, because its section and key names are arbitrary, and a failure could then come from a strange name and not from the value. A separate file with one plain section and keys `Text0`, `Text1` and so on leaves the value as the only unknown.

The check reads each value twice: from the object that wrote it, and from a second `TVwLanguageFile` opened on the same path. The second read matters most, since a write is meant to reach the disk at once. After that it erases the section and opens the file again to see that the section is gone. The old file is removed first, so one input cannot help or harm the next.

Each write replaces the whole file on disk, so writing all values of a real language file for each input would be slow. I limit it to four values per input, spread evenly. With 10 values the step is (10 + 3) / 4 = 3, so the values at 0, 3, 6 and 9 are written. The raw input text, cut to 4096 bytes, is written as well. It usually holds line breaks and quotes, and it is available even when the file does not load.

A value with an unpaired surrogate has no UTF-8 form, so it cannot survive in a file written as UTF-8. Such a value should be rare here, but a malformed escape might produce one, so I pass it over with `isValidUtf16`. The text from `fromUtf8` does not need this test, because invalid bytes already become replacement characters.

Exceptions also need a decision. The present `catch` around `ReadFile` and `ReadThroughSource` swallows `EIniFileException`, which is right for an input that cannot be read. A failure to write a plain file or to open it again is a different matter. The write check therefore runs after that `catch` and turns the same exception into a `Fail` of its own.

Take the text `two`, CR, LF, `lines`. In memory it encodes to `"two"#13#10"lines"` and decodes back, so `CheckValue` passes today. If `WriteString` stored the text without encoding it, the value would break at the line end and read back as `two`. The present target would still pass, while the new one stops with "a written value does not read back".

For the list, take a section `[fm]` with `a="one"`, `A="two"` and `b=""`. Today the three lines are parsed, the list is thrown away, and any answer passes. With the check, a list that holds `b=` stops the target, and so does one that holds the line `a=` twice. `a` and `A` fold to the same name with a count of 2, so their values are not compared. A section like this joins the seeds after the existing ones, so the random sequence that mutates those seeds stays as it is.

The mutations do not reliably reach certain texts, so a small test pins them down: the empty text, outer blanks, line breaks, a text that looks like an escape, quotes with a comma, a text that looks like a section header, and a Cyrillic letter followed by a tab. Each is a case where trimming, escaping or the line format could interfere. The helper that returns the temporary path now takes a file name, since the input and the written file need separate paths in the same folder.

@@ -1,9 +1,11 @@
 // The language-file reader over any file: the code page is found in the raw
 // bytes, the file loads with it, and every value decodes. Decoding is the
 // inverse of encoding: any decoded text, encoded and decoded again, comes
-// back unchanged, and so do the lists read from list values. Built as a
-// libFuzzer target with -DKV_FUZZING; otherwise a test replays the seeds
-// and mutations of them.
+// back unchanged, and so do the lists read from list values. The lines
+// listed for a section agree with what its keys read as, and texts written
+// to a language file read back from the disk. Built as a libFuzzer target
+// with -DKV_FUZZING; otherwise a test replays the seeds and mutations of
+// them.
 //
 // fuzz-seeds: tests/fixtures/lang/*.lng
 // fuzz-options: -runs=12000
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -33,13 +36,12 @@
     std::abort();
 }
 
-const QString &FilePath()
+QString TempFilePath(const QString &name)
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
         Fail("cannot make a temporary folder");
-    static const QString path = dir.filePath(QStringLiteral("fuzz.lng"));
-    return path;
+    return dir.filePath(name);
 }
 
 void CheckValue(const QString &value)
@@ -57,15 +59,47 @@
         Fail("a stored list does not read back");
 }
 
-void ReadFile(const QString &path)
+// The "name=value" lines of a section: no name twice, no empty value, and
+// the value that ReadString gives for every key that is not repeated (of a
+// repeated key the list keeps the last value).
+void CheckSectionLines(const TVwLanguageFile &file, const QString &section)
+{
+    QStringList lines;
+    file.ReadSectionValues(section, lines);
+    QHash<QString, QString> listed;
+    for (const QString &line : lines) {
+        const qsizetype split = line.indexOf(QLatin1Char('='));
+        if (split < 0)
+            continue;
+        const QString name = line.left(split);
+        if (listed.contains(name))
+            Fail("a name was listed twice");
+        if (split == line.size() - 1)
+            Fail("an empty value was listed for a section");
+        listed.insert(name, line.mid(split + 1));
+    }
+    // The lines as they stand in the file show which keys are repeated.
+    QHash<QString, int> uses;
+    for (const QString &line : file.TCustomIniFile::ReadSectionValues(section))
+        ++uses[line.left(line.indexOf(QLatin1Char('='))).toCaseFolded()];
+    for (const QString &key : file.ReadSection(section))
+        if (uses.value(key.toCaseFolded()) == 1 && listed.value(key) != file.ReadString(section, key, QString()))
+            Fail("a listed value differs from the value read");
+}
+
+// Checks every section and returns the decoded values of the file.
+QStringList ReadFile(const QString &path)
 {
     TVwLanguageFile file(path);
+    QStringList values;
     for (const QString &section : file.ReadSections()) {
-        QStringList values;
-        file.ReadSectionValues(section, values);
-        for (const QString &key : file.ReadSection(section))
-            CheckValue(file.ReadString(section, key, QString()));
-    }
+        CheckSectionLines(file, section);
+        for (const QString &key : file.ReadSection(section)) {
+            values << file.ReadString(section, key, QString());
+            CheckValue(values.last());
+        }
+    }
+    return values;
 }
 
 void ReadThroughSource(const QString &path)
@@ -88,25 +122,67 @@
     source.SetActiveLanguage(-1);
 }
 
+// Texts written to a new language file read back, from the object that wrote
+// them and from the disk, and an erased section is gone from the disk.
+void CheckWrittenValues(const QStringList &values)
+{
+    const QString path = TempFilePath(QStringLiteral("written.lng"));
+    const QString section = QStringLiteral("Message Strings");
+    QFile::remove(path);
+    try {
+        TVwLanguageFile written(path);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            written.WriteString(section, QStringLiteral("Text%1").arg(i), values.at(i));
+        const TVwLanguageFile reread(path);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString key = QStringLiteral("Text%1").arg(i);
+            if (written.ReadString(section, key, QString()) != values.at(i)
+                || reread.ReadString(section, key, QString()) != values.at(i))
+                Fail("a written value does not read back");
+        }
+        written.EraseSection(section);
+        if (TVwLanguageFile(path).SectionExists(section))
+            Fail("an erased section is still in the file");
+    } catch (const EIniFileException &) {
+        Fail("cannot write a language file and open it again");
+    }
+}
+
+// Every write replaces the file on disk, so an input writes only a few of
+// its values.
+constexpr qsizetype MaxWrittenValues = 4;
+
 void RunInput(const QByteArray &bytes)
 {
     const unsigned codePage = FindLanguageFileCodePage(bytes);
     if (FontCharsetCodePage(CharsetFromName(CharsetToName(DEFAULT_CHARSET))) != 1252 || codePage == 0)
         Fail("no code page");
     // The raw value decoders on the bytes as they stand.
-    CheckValue(QString::fromUtf8(bytes.left(4096)));
+    const QString text = QString::fromUtf8(bytes.left(4096));
+    CheckValue(text);
     CheckValue(QString::fromLatin1(bytes.left(4096)));
 
-    QFile f(FilePath());
+    const QString path = TempFilePath(QStringLiteral("fuzz.lng"));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail("cannot write the input");
     f.write(bytes);
     f.close();
+    QStringList values;
     try {
-        ReadFile(FilePath());
-        ReadThroughSource(FilePath());
+        values = ReadFile(path);
+        ReadThroughSource(path);
     } catch (const EIniFileException &) {
     }
+
+    // The input as one text, and values spread evenly over the file. An
+    // unpaired surrogate has no form in UTF-8, so such a value is left out.
+    QStringList texts{text};
+    const qsizetype step = (values.size() + MaxWrittenValues - 1) / MaxWrittenValues;
+    for (qsizetype i = 0; i < values.size(); i += step)
+        if (values.at(i).isValidUtf16())
+            texts << values.at(i);
+    CheckWrittenValues(texts);
 }
 
 } // namespace
@@ -121,6 +197,13 @@
 // (The entry point exists only in the fuzzing build: the test executable
 // links several targets.)
 #include <gtest/gtest.h>
+
+TEST(LanguageFileFuzz, WrittenTextsReadBack)
+{
+    CheckWrittenValues({QString(), QStringLiteral(" blanks "), QStringLiteral("two\r\nlines\r\n"),
+                        QStringLiteral("#13"), QStringLiteral("\"quoted\", #1"),
+                        QStringLiteral("[General Settings]"), QString::fromUtf8("\xD0\x96\t=;")});
+}
 
 TEST(LanguageFileFuzz, SeedsAndMutationsReadAndRoundTrip)
 {
@@ -131,6 +214,8 @@
         seeds << f.readAll();
     }
     seeds << QByteArray("[General Settings]\r\nFontCharSet=\"SHIFTJIS_CHARSET\"\r\n[fm]\r\na=\x82\xa0#99999999999\r\n");
+    // A repeated key, an empty value and a value that ends in an escape.
+    seeds << QByteArray("[fm]\r\na=\"one\"\r\nA=\"two\"\r\nb=\"\"\r\nc=\" x\"#9\r\n");
     const char *tokens[] = {"#", "\"", ",", "=", "[", "]", "\r\n", "#4294967296", "FontCharSet=", "[General Settings]",
                             "\xD1", "\xEF\xBB\xBF", "#13", "\"\"", "GREEK_CHARSET"};
     QRandomGenerator random(20261217);
